The deadline list tests mostly check part of a line or a single column. A list could show the right text beside the wrong record number, and a search box could look in the wrong field, without a failure. Picking a row goes by its record number, so this matters.

Please have the summary and search lists checked as whole lines against the record each one names, each search box tied to its own field, and accented letters covered. Also pin where an imminent deadline enters the list, deadlines two years ahead, and more columns of the whole-year grid.

The list tests look at what a user reads, but a pick in a list goes by the record of the row and not by the text of the line. The sorting test shows the gap well. It checks that the last line starts with the accented capital and that other lines contain a date, yet it says nothing about which record each line stands for. If the lines were sorted and the record numbers were left in file order, that test would still pass, and the program would open the wrong deadline.

The search table has the same weakness. Its loop compares the payers it extracts from the lines with the expected names, and that is its last check. A line whose payer is right but whose reason, beneficiary or amount comes from elsewhere would satisfy it, and so would a line paired with the wrong record number.

I want one rule that every line list has to obey: line i equals the summary line built from the fields of the sheet that record number i names. Two small helpers can express this. `lineOf` passes six fields of a sheet to `summaryLine`, and `expectLinesOfRecords` walks a `ListRows` and compares each line with `lineOf` of the saved sheet. Record numbers start at 1 in save order, so the sheet is at index n - 1.

The alternative is to write the expected lines out by hand in each test. I decide against it because each line is at least 141 characters, mostly padding, and nobody would read such literals carefully. Building the expectation through `summaryLine` is not circular, because `listLines` works from stored records while `summaryLine` works from six texts. The padding of `summaryLine` itself probably stays pinned by its own test, which spells the pieces out.

The helper does not decide which records belong in a list. An empty list would pass it, so it always accompanies an explicit expectation of record numbers or payers. I also keep the payer comparison in the search table as it is, because the names make a failing row easy to understand, and a `SCOPED_TRACE` with the row's name does the same for the helper's messages.

For the sorting test, take the sheets dated 10/01/2026, 02/03/2026, 05/02/2026 and 01/01/2026, saved as records 1 to 4. Today the checks accept any record numbers beside the four lines. With the new expectation the numbers must be 2, 1, 3, 4, because the two rent sheets share a reason once case is ignored and the text 02/03 sorts before 10/01. A list that returned 1, 2, 3, 4 would then fail.

Stored text deserves a test of its own, since the list takes its pieces from the record and not from the typed strings. One sheet has a reason of 60 characters, a payer and a beneficiary of 45, and an amount of 12. Another has accented letters, and a third has no payer, beneficiary or amount. The fixed part of a line is 141 characters, so the expected sizes are 146 for the accented sheet with "12,50", 153 for the long one and 141 for the sparse one. An accented letter that took two columns would show up immediately.

The three summaries should also be checked on saved records and not just on a raw buffer. Four sheets are enough: one to confirm and to pay, one paid, one paid but still to confirm, and one with both flags empty. I give them reasons in reverse alphabetical order, so the list order differs from the save order. The expected numbers are then 3, 1 for `ToConfirm`, 1 for `ToPay` and 3, 2 for `Paid`, and the sheet with empty flags appears nowhere.

The search has ten criteria, matched to their fields by position in `kSearchFields`. The row that types "7" into `NumTessera` expects nothing, and a criterion wired to a different field would also find nothing, so that row proves little about the wiring. I prefer ten sheets that each hold "19" in exactly one search field, saved in the order of `kSearchFields`. Typing "19" into the fifth criterion, `NumTessera`, must then give record 5 and no other.

For `Data` and `Ora` the marker sits inside a real date and time, "19/03/2026" and "19:30", so the test does not depend on how odd texts in those fields are treated. The sheet's usual date, time, payer and beneficiary do not contain "19", which keeps the marker unique. With all ten criteria filled in, none of the ten sheets qualifies. An eleventh sheet that carries the marker in every search field does, so both the conjunction and the count of 10 are pinned.

Accents need three more rows in the table. The search folds only A to Z, so "caffÈ" finds "CAFFÈ sede?" but "CAFFè" does not. A typed letter outside Windows-1252 must find nothing. I end the stored contact with a question mark on purpose, because an encoder that replaced the unknown letter with "?" would otherwise match without being noticed. The comment above the table calls the matching case-insensitive without qualification, so it has to state the A to Z limit as well.

For the imminent list I want pairs on both sides of the limit. On 10 March 2026, a sheet of 16 March is six days ahead: a notice of 6 lists it and a notice of 5 does not. A sheet of 15 March with a notice of 5 is just inside. Tomorrow needs a notice of 1, and 30 June is 112 days ahead, so 112 is in and 111 is out. The first column then reads 3, 2, 1, 4, because only the listed sheets are numbered in reading order and the rows are sorted afterwards.

The grid key holds month, day and time but no year, so the year has to be compared first. From 28 December 2026 a notice of 400 days reaches 20 December 2027, which is 357 days away, and 5 January 2028, which is 373 days away. The keys 12300930, 12200930 and 01050930 run downwards in the correct order, so a sort by key alone would turn the list round. A sheet of 15 February 2028 is 414 days away and must stay out.

Two smaller points complete the grids. When a later year file cannot be read, the rows kept so far should still carry the numbers 1 and 2 in reading order. The whole-year grid currently has its reason checked cell by cell and a single running number. I extend this to the number, date, time, reason and amount columns, and a third sheet dated 31/04/2026 shows that an impossible date still appears there as stored. Nothing in the program itself has to change for any of this, since the expectations follow from the behaviour that the list headers describe.

@@ -2,8 +2,9 @@
  * Tests the deadline lists built from a year archive: the fixed-width summary line, the flag
  * tests, the search criteria, and the grids for a day, a month, the imminent days and the whole
  * year. Year saves records into a temporary folder's 2026 file, so record numbers follow the order
- * of add calls. Each ListRows is checked through its lines, record numbers or cells. readWhole
- * turns false whenever a year file cannot be read.
+ * of add calls. Each ListRows is checked through its lines, record numbers or cells, and list
+ * lines also against the sheets that their record numbers name. readWhole turns false whenever a
+ * year file cannot be read.
  */
 #include "deadline_fixture.h"
 #include "deadlines/deadline_lists.h"
@@ -43,6 +44,23 @@
     }
     QString folder() const { return dir.path(); }
 };
+
+// The list line of a sheet, built from the sheet's own fields.
+QString lineOf(const QStringList& v) {
+    return summaryLine(v[Dettagli], v[Data], v[Ora], v[Pagatore], v[Beneficiario], v[Costo]);
+}
+
+// Each line of the list is the whole summary line of the sheet its record number names. `saved`
+// holds the sheets of the file in save order, so record n is saved[n - 1]. Which records belong in
+// the list is for the caller to check.
+void expectLinesOfRecords(const core::ListRows& l, const std::vector<QStringList>& saved) {
+    ASSERT_EQ(l.lines.size(), l.size());
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const qint64 n = l.records[size_t(i)];
+        ASSERT_TRUE(n >= 1 && n <= qint64(saved.size())) << "record " << n;
+        EXPECT_EQ(l.lines[i], lineOf(saved[size_t(n - 1)])) << "record " << n;
+    }
+}
 
 // Column c of the grid, top row first.
 QStringList column(const core::ListRows& g, int c) {
@@ -99,10 +117,14 @@
 // Four sheets whose line order matches neither their dates nor the order they were saved in.
 TEST(DeadlineLines, ListIsSortedByTheWholeLineNotByDate) {
     Year y;
-    y.add(sheet("10/01/2026", "Affitto"));
-    y.add(sheet("02/03/2026", "affitto"));
-    y.add(sheet("05/02/2026", "Bollo"));
-    y.add(sheet("01/01/2026", "\u00c8 tassa")); // accented capital: after every ASCII letter
+    const std::vector<QStringList> saved = {
+        sheet("10/01/2026", "Affitto"),
+        sheet("02/03/2026", "affitto"),
+        sheet("05/02/2026", "Bollo"),
+        sheet("01/01/2026", "\u00c8 tassa"), // accented capital: after every ASCII letter
+    };
+    for (const QStringList& v : saved)
+        y.add(v);
     const core::ListRows l = listLines(y.archive, summaryTest(Summary::ToPay));
     ASSERT_TRUE(l.readWhole);
     ASSERT_EQ(l.lines.size(), 4);
@@ -111,12 +133,74 @@
     EXPECT_TRUE(l.lines[1].contains("10/01/2026"));
     EXPECT_TRUE(l.lines[2].startsWith("Bollo"));
     EXPECT_TRUE(l.lines[3].startsWith("\u00c8"));
+    // The record numbers move with their lines.
+    EXPECT_EQ(l.records, (std::vector<qint64>{2, 1, 3, 4}));
+    expectLinesOfRecords(l, saved);
+}
+
+// A list line is made from the stored fields: long texts are cut, an accented letter takes one
+// column, and empty fields keep their columns. Only the amount changes the length of a line.
+TEST(DeadlineLines, ListLineIsTheSummaryLineOfTheStoredFields) {
+    Year y;
+    QStringList full = sheet("05/03/2026", QString(60, u'r'), QString(45, u'p'));
+    full[Beneficiario] = QString(45, u'b');
+    full[Costo] = "1.234.567,89";
+    const QStringList accents = sheet("06/03/2026", "Qualit\u00e0 e propriet\u00e0", "Citt\u00e0");
+    QStringList sparse = sheet("07/03/2026", "Tassa", "");
+    sparse[Beneficiario] = "";
+    sparse[Costo] = "";
+    const std::vector<QStringList> saved = {full, accents, sparse};
+    for (const QStringList& v : saved)
+        y.add(v);
+
+    const core::ListRows l = listLines(y.archive, summaryTest(Summary::ToPay));
+    ASSERT_TRUE(l.readWhole);
+    ASSERT_EQ(l.records, (std::vector<qint64>{2, 1, 3}));
+    expectLinesOfRecords(l, saved);
+    EXPECT_EQ(l.lines[0].size(), 141 + 5);
+    EXPECT_EQ(l.lines[1].size(), 141 + 12);
+    EXPECT_EQ(l.lines[2].size(), 141);
+}
+
+// The three summaries over one saved file. A sheet can be in two of them, and one with empty flags
+// is in none. The reasons run against the save order, so the lists do too.
+TEST(DeadlineLines, EachSummaryListsItsOwnSheets) {
+    Year y;
+    QStringList open = sheet("05/03/2026", "d"); // 1: to confirm and to pay
+    open[DaConfermare] = kYes;
+    QStringList paid = sheet("05/03/2026", "c"); // 2: paid
+    paid[Effettuata] = kYes;
+    QStringList paidToConfirm = sheet("05/03/2026", "b"); // 3: paid, still to confirm
+    paidToConfirm[DaConfermare] = kYes;
+    paidToConfirm[Effettuata] = kYes;
+    QStringList noFlags = sheet("05/03/2026", "a"); // 4: in no summary
+    noFlags[DaConfermare] = "";
+    noFlags[Effettuata] = "";
+    const std::vector<QStringList> saved = {open, paid, paidToConfirm, noFlags};
+    for (const QStringList& v : saved)
+        y.add(v);
+
+    const struct {
+        Summary summary;
+        std::vector<qint64> records; // in list order
+    } lists[] = {
+        {Summary::ToConfirm, {3, 1}},
+        {Summary::ToPay, {1}},
+        {Summary::Paid, {3, 2}},
+    };
+    for (const auto& s : lists) {
+        SCOPED_TRACE(int(s.summary));
+        const core::ListRows l = listLines(y.archive, summaryTest(s.summary));
+        ASSERT_TRUE(l.readWhole);
+        EXPECT_EQ(l.records, s.records);
+        expectLinesOfRecords(l, saved);
+    }
 }
 
 // Each typed field is put in its slot of kSearchFields. A criterion counts only if it holds a
-// non-blank character, and all counted criteria must hold. Matching is a case-insensitive
-// substring search with the typed text as is, blanks included. Lists come out in line order,
-// reason first, so "Affitto sala" leads.
+// non-blank character, and all counted criteria must hold. Matching is a substring search with the
+// typed text as is, blanks included; it ignores the case of A to Z but not of accented letters.
+// Lists come out in line order, reason first, so "Affitto sala" leads.
 TEST(DeadlineSearch, CriteriaTable) {
     Year y;
     QStringList a = sheet("05/03/2024", "Quota annuale", "ROSSI ANNA");
@@ -125,7 +209,9 @@
     b[CodFisc] = "BNCRSL80A41H501Z";
     QStringList c = sheet("20/03/2024", "Quota annuale", "Verdi", "15", "00");
     c[Beneficiario] = "Circolo Aurora & C.";
-    for (const QStringList& v : {a, b, c})
+    c[Contatto] = "CAFF\u00c8 sede?"; // the '?' is what an unknown letter could be encoded to
+    const std::vector<QStringList> saved = {a, b, c};
+    for (const QStringList& v : saved)
         y.add(v, 2024);
     const core::Archive archive = yearArchive(y.folder(), 2024);
 
@@ -157,6 +243,9 @@
         {"fiscal code", {{CodFisc, "h501"}}, 1, {"Bianchi Rossella"}},
         {"beneficiary", {{Beneficiario, "aurora &"}}, 1, {"Verdi"}},
         {"nothing matches", {{NumTessera, "7"}}, 1, {}},
+        {"an accented letter in its own case", {{Contatto, "caff\u00c8"}}, 1, {"Verdi"}},
+        {"an accented letter in the other case", {{Contatto, "CAFF\u00e8"}}, 1, {}},
+        {"a letter the code page lacks is not a '?'", {{Contatto, "\u0416"}}, 1, {}},
     };
     for (const Case& k : cases) {
         DeadlineCriteria criteria;
@@ -172,7 +261,49 @@
         for (const QString& line : l.lines)
             payers << line.mid(35 + 8 + 10 + 7 + 5 + 6, 30).trimmed();
         EXPECT_EQ(payers, k.payers) << k.name;
-    }
+        SCOPED_TRACE(k.name);
+        expectLinesOfRecords(l, saved);
+    }
+}
+
+// Ten sheets hold "19" in one search field each, in the order of kSearchFields, so the criterion
+// in slot i must find record i + 1 alone. All ten together find only a sheet with "19" in every
+// search field.
+TEST(DeadlineSearch, EveryCriterionLooksOnlyInItsOwnField) {
+    Year y;
+    const auto mark = [](QStringList& v, DeadlineField f) {
+        v[f] = f == Data ? "19/03/2026" : f == Ora ? "19:30" : "19";
+    };
+    std::vector<QStringList> saved;
+    QStringList everywhere = sheet("05/03/2026", "Quota");
+    for (const DeadlineField f : kSearchFields) {
+        QStringList v = sheet("05/03/2026", "Quota");
+        mark(v, f);
+        mark(everywhere, f);
+        y.add(v);
+        saved.push_back(v);
+    }
+
+    DeadlineCriteria all;
+    for (size_t i = 0; i < kSearchFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        DeadlineCriteria one;
+        one[i] = "19";
+        all[i] = "19";
+        EXPECT_EQ(criteriaInUse(one), 1);
+        const core::ListRows l = listLines(y.archive, criteriaTest(one));
+        ASSERT_TRUE(l.readWhole);
+        EXPECT_EQ(l.records, std::vector<qint64>{qint64(i) + 1});
+        expectLinesOfRecords(l, saved);
+    }
+
+    EXPECT_EQ(criteriaInUse(all), 10);
+    EXPECT_TRUE(listLines(y.archive, criteriaTest(all)).records.empty());
+    y.add(everywhere); // 11
+    saved.push_back(everywhere);
+    const core::ListRows l = listLines(y.archive, criteriaTest(all));
+    EXPECT_EQ(l.records, std::vector<qint64>{11});
+    expectLinesOfRecords(l, saved);
 }
 
 // Lines equal as text still keep their own record numbers, in save order, and the paid copy goes
@@ -192,6 +323,7 @@
     ASSERT_EQ(toPay.lines.size(), 2);
     EXPECT_EQ(toPay.lines[0], toPay.lines[1]);
     EXPECT_EQ(toPay.records, (std::vector<qint64>{1, 2}));
+    expectLinesOfRecords(toPay, {open, longer, paid});
     EXPECT_EQ(listLines(y.archive, summaryTest(Summary::Paid)).records, std::vector<qint64>{3});
 
     ASSERT_TRUE(QFile::remove(y.archive.path()));
@@ -273,6 +405,57 @@
     EXPECT_EQ(column(rows, 0), QStringList({"2", "1"}));
 }
 
+// On 10 March each sheet is listed if it is at most as many days ahead as its own notice says; one
+// day more leaves it out. Only listed sheets are numbered.
+TEST(DeadlineGrids, ImminentListStopsAtTheNoticeOfEachSheet) {
+    Year y;
+    const struct {
+        const char* data;
+        const char* avviso;
+        const char* dettagli;
+    } sheets[] = {
+        {"16/03/2026", "5", "6 days ahead, notice 5"},
+        {"16/03/2026", "6", "6 days ahead, notice 6"},
+        {"15/03/2026", "5", "5 days ahead, notice 5"},
+        {"11/03/2026", "0", "tomorrow, notice 0"},
+        {"11/03/2026", "1", "tomorrow, notice 1"},
+        {"30/06/2026", "111", "112 days ahead, notice 111"},
+        {"30/06/2026", "112", "112 days ahead, notice 112"},
+    };
+    for (const auto& s : sheets) {
+        QStringList v = sheet(s.data, s.dettagli);
+        v[Avviso] = s.avviso;
+        y.add(v);
+    }
+    const core::ListRows rows = imminentRows(y.folder(), QDate(2026, 3, 10));
+    ASSERT_TRUE(rows.readWhole);
+    EXPECT_EQ(column(rows, 13),
+              QStringList({"tomorrow, notice 1", "5 days ahead, notice 5", "6 days ahead, notice 6",
+                           "112 days ahead, notice 112"}));
+    EXPECT_EQ(column(rows, 0), QStringList({"3", "2", "1", "4"}));
+}
+
+// A notice of 400 days reaches two year files ahead. The key has no year, so here the keys run
+// downwards while the rows are in the order of their years.
+TEST(DeadlineGrids, ImminentListPutsTheYearBeforeTheKey) {
+    Year y;
+    QStringList nextYear = sheet("20/12/2027", "next year"); // 357 days ahead
+    QStringList yearAfter = sheet("05/01/2028", "year after"); // 373 days ahead
+    QStringList tooFar = sheet("15/02/2028", "out of reach"); // 414 days ahead
+    for (QStringList* v : {&nextYear, &yearAfter, &tooFar})
+        (*v)[Avviso] = "400";
+    y.add(tooFar, 2028);
+    y.add(yearAfter, 2028);
+    y.add(nextYear, 2027);
+    y.add(sheet("30/12/2026", "this year"));
+
+    const core::ListRows rows = imminentRows(y.folder(), QDate(2026, 12, 28));
+    ASSERT_TRUE(rows.readWhole);
+    EXPECT_EQ(column(rows, 13), QStringList({"this year", "next year", "year after"}));
+    EXPECT_EQ(column(rows, kGridKeyColumn), QStringList({"12300930", "12200930", "01050930"}));
+    EXPECT_EQ(column(rows, 0), QStringList({"1", "2", "3"}));
+}
+
 // From 28 December the list reaches into January, read from the 2027 file, and numbering continues
 // across files. An impossible date or a notice that is not a number drops only that record.
 TEST(DeadlineGrids, ImminentListInDecemberReachesJanuarySkippingBadRecords) {
@@ -307,17 +490,25 @@
     const core::ListRows rows = imminentRows(y.folder(), QDate(2026, 12, 28));
     EXPECT_FALSE(rows.readWhole);
     EXPECT_EQ(column(rows, 13), QStringList({"b", "a"})); // unsorted
-}
-
-// The whole-year grid keeps file order, numbers rows from 1 and has 20 columns with no key. A year
-// without a file gives no rows.
+    EXPECT_EQ(column(rows, 0), QStringList({"1", "2"}));
+}
+
+// The whole-year grid keeps file order, numbers rows from 1 and has 20 columns with no key. It
+// shows every record as stored, one with an impossible date too. A year without a file gives no
+// rows.
 TEST(DeadlineGrids, WholeYearInFileOrderWithoutKey) {
     Year y;
     y.add(sheet("15/03/2026", "first"));
-    y.add(sheet("01/01/2026", "second"));
+    y.add(sheet("01/01/2026", "second", "Verdi", "15", "00"));
+    y.add(sheet("31/04/2026", "third"));
     const core::ListRows rows = yearRows(y.archive);
     ASSERT_TRUE(rows.readWhole);
-    ASSERT_EQ(rows.cells.rowCount(), 2);
+    ASSERT_EQ(rows.cells.rowCount(), 3);
+    EXPECT_EQ(column(rows, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(rows, 1), QStringList({"15/03/2026", "01/01/2026", "31/04/2026"}));
+    EXPECT_EQ(column(rows, 2), QStringList({"09:30", "15:00", "09:30"}));
+    EXPECT_EQ(column(rows, 13), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(column(rows, 15), QStringList({"12,50", "12,50", "12,50"}));
     EXPECT_EQ(rows.cells.text(0, 13), "first");
     EXPECT_EQ(rows.cells.text(1, 13), "second");
     EXPECT_EQ(rows.cells.text(1, 0), "2");
